When a TempDirTest test fails, its temporary directory is deleted along with the files that would explain the failure. Please let a developer keep these directories through the environment variable MAP_TEST_KEEP: `failed` keeps those of failed tests, and `all` keeps those of passing tests too. A kept directory should be left as the test left it, have its path printed on standard error, and carry the test's name in its own name. Any other non-empty value should be reported once and keep nothing. With the variable unset or empty, directories are named and removed as they are today.

TearDown returns to `previous_`, adds owner permissions to `dir_`, and calls `remove_all` on it. It does this without asking how the test ended. That is right for a passing test, but for a failing one it destroys the evidence. The assertion message says which bytes or which list of names differ, while the files that produced the difference are already gone by the time anyone reads it.

The only way around this today is to change the fixture temporarily or to stop the process in a debugger before TearDown runs. Both are awkward, and neither suits a failure that appears only now and then. The fixture creates the directory and deletes it, so the choice to keep it belongs here and not in individual tests.

I want the switch to be an environment variable. The fixture does not control the test program's command line, and a new parameter or member would need a declaration elsewhere and a rebuild to use. An environment variable can be set for a single run of an existing binary. `<cstdlib>` is already included, so `std::getenv` is at hand.

Two values are useful. `failed` is the everyday one: run everything and look only at what broke. `all` is for comparing the files of a passing test with those of a failing one, or for checking what a test really writes. For the decision itself, GoogleTest already provides `HasFailure()` on the fixture's base class. It covers both fatal and non-fatal failures of the current test, so TearDown can call it directly and no test has to cooperate.

A misspelt value deserves some care. If `MAP_TEST_KEEP=fail` silently meant nothing, a developer could wait through a long run and then find the directory gone. I therefore report an unknown value on standard error and otherwise treat it as unset. Making SetUp fail instead would turn a typing error into a failure of each fixture test, which is too harsh for a debugging aid. An empty value counts as unset and produces no message.

The variable should be read once. A function-local static does that, and it also limits the warning to one line per process. SetUp asks for the mode before the first fixture test body runs, so a fixture test that changes its own environment cannot alter the answer partway through. The cost is that a change made inside the process has no effect after the first read, which is what I want for a setting that belongs to the whole run.

Kept directories also have to be recognisable. SetUp currently builds the pattern from `map-test-XXXXXX`, so several survivors in the temporary directory would differ only in six random characters. When keeping is requested, I put the suite and test name before the random part. Parameterised tests have slashes in their names, and a slash in the pattern would point `mkdtemp` at a parent directory that does not exist. For that reason, each character other than a letter, a digit or a dot becomes an underscore. The name is also cut to 100 characters, which keeps the directory name well under the usual 255-byte limit. Two names that become equal after this still get separate directories, because `mkdtemp` chooses the ending.

Take a failing test `Truncated/2` in a suite called `ReadErrors`, with `/tmp` as the resolved temporary path. Under the present lines its directory is something like `/tmp/map-test-Ab12Cd`, and TearDown removes it whatever the environment says. With `MAP_TEST_KEEP=failed`, the new lines create something like `/tmp/map-test-ReadErrors.Truncated_2-Ab12Cd`, leave it in place, and print `MAP_TEST_KEEP: kept` followed by that path. If the same test passes, `failed` still removes the directory, while `all` keeps it. With the variable unset, the prefix is again `map-test-` and removal proceeds as before.

I considered writing a small note into the directory with the test's name, but that would interfere with the tests themselves. Several of them compare the full listing of `dir()` with an exact list, such as only `list.txt`, so an extra file created in SetUp would break them. A file added in TearDown would avoid that, but it would mix the fixture's output with the test's own. Using the directory name and standard error leaves the contents alone.

The position of the new check in TearDown matters. It has to come after `current_path(previous_)`, because the process must leave the directory whether or not the directory survives. It has to come before the `permissions` call, because that call changes the top directory. If a test fails because of a missing permission, the mode bits are part of the evidence, and a kept directory should show them as the test left them. The developer may then need to run chmod before looking inside, which is a fair price.

There is one failure case where nothing can be kept. If `mkdtemp` fails, the fatal assertion leaves SetUp before `dir_` is assigned, and GoogleTest still calls TearDown. `HasFailure()` is then true while `dir_` is empty, so the check also requires a non-empty `dir_`. Without that condition, the fixture would claim to have kept a directory with no name. With it, control goes on to the existing cleanup calls, as it does now.

The existing tests should pin the default behaviour, since they run with the variable unset and take the old path. The new behaviour is best checked by running the test binary with a deliberately failing fixture test. `failed` should leave exactly that test's directory, `all` should leave the passing ones too, and a value such as `yes` should print one warning and leave none. A parameterised test belongs in that check, because its slash is what the renaming has to handle. The comment at the top should also document the variable, since that is where a developer will probably look for it.

@@ -4,14 +4,23 @@
  * order, build filler bytes with text placed inside, and run code in a forked child, as the user
  * "nobody" when the tests run as root. TearDown depends on SetUp: it restores the directory SetUp
  * saved before removing the one it made.
+ *
+ * The environment variable MAP_TEST_KEEP asks TearDown to leave directories behind for inspection:
+ *   MAP_TEST_KEEP=failed  keeps the directory of each TempDirTest test that failed
+ *   MAP_TEST_KEEP=all     keeps the directory of each TempDirTest test, passed or failed
+ * The path of each directory kept this way is printed on standard error. When the variable is unset
+ * or empty, TearDown removes the directory.
  */
 #include "test_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -19,13 +28,65 @@
 
 namespace testing_support {
 
+namespace {
+
+// Which test directories TearDown leaves behind.
+enum class Keep { None, Failed, All };
+
+// Longest part of a test's name that goes into its directory name; file systems commonly limit a
+// name to 255 bytes.
+constexpr std::size_t MaxTestName = 100;
+
+// Reads MAP_TEST_KEEP on the first call, which SetUp makes, and remembers the answer. A test that
+// changes its environment therefore does not change what happens to its directory. An unknown value
+// is reported once and then counts as unset.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const char *value = std::getenv("MAP_TEST_KEEP");
+        const std::string_view wanted = value ? value : "";
+        if (wanted == "failed")
+            return Keep::Failed;
+        if (wanted == "all")
+            return Keep::All;
+        if (!wanted.empty())
+            std::cerr << "MAP_TEST_KEEP=" << wanted << " is neither \"failed\" nor \"all\"; no directory is kept\n";
+        return Keep::None;
+    }();
+    return mode;
+}
+
+bool keepsDirectory(bool failed)
+{
+    return keepMode() == Keep::All || (keepMode() == Keep::Failed && failed);
+}
+
+// The directory name up to its random ending. When directories may be kept, it includes the name of
+// the running test, so they can be told apart later. Parameterised tests have '/' in their names,
+// which must not reach the path.
+std::string directoryPrefix()
+{
+    const std::string prefix = "map-test-";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepMode() == Keep::None || !test)
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    return prefix + name.substr(0, MaxTestName) + "-";
+}
+
+} // namespace
+
 // mkdtemp fills in the XXXXXX of pattern in place, which is why the buffer is passed by data(). If
 // it fails, the fatal assertion stops the test before its body runs. canonical resolves any links
 // in the temporary path, so dir() and path() give the resolved form.
 void TempDirTest::SetUp()
 {
     previous_ = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "map-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (directoryPrefix() + "XXXXXX")).string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = std::filesystem::canonical(pattern).string();
     std::filesystem::current_path(dir_);
@@ -35,9 +96,17 @@
 // deleted directory. Owner permissions are added to the top directory so remove_all can list and
 // delete its entries if a test removed them. Errors are collected in ignored, so TearDown never
 // throws.
+//
+// A directory that MAP_TEST_KEEP covers is left before its permissions are touched, so it shows the
+// state the test ended in. dir_ is empty when SetUp could not make a directory; there is nothing to
+// keep then.
 void TempDirTest::TearDown()
 {
     std::filesystem::current_path(previous_);
+    if (!dir_.empty() && keepsDirectory(HasFailure())) {
+        std::cerr << "MAP_TEST_KEEP: kept " << dir_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(dir_, ignored);
